When occlusion is switched on, or the loaded world has a global fog, but the pass cannot be drawn, the GL trace shows only the pass's opening comment and no reason. That looks the same as a view the pass does not apply to. The trace should state what stopped the pass in those cases. Rendering and views where the pass does not apply should stay as they are.

RB_RenderSSAO, once it has found r_ssao non-zero, and RB_RenderGlobalFog both write their opening comment to the GL debug stream and only then decide whether to draw. In each function a single condition mixes two kinds of early return. Some mean the pass does not apply, such as a view that is not a main world view, r_noFog being set, or a world whose globalFog is below 1. Others mean the pass is wanted but cannot run: textureGatherAvailable is false, the program pointer is null, or globalFog is not below numFogs. All of them return silently, so someone reading a trace to find out why r_ssao has no effect learns nothing from it.

I want to separate the two kinds. The cases that do not apply come first and stay quiet, because they are ordinary and a reason for each of them would only add noise. After that, each remaining obstacle gets its own check and its own comment. I keep using GL_LogComment, since these functions already report through it and it inserts text only when r_logFile is on and debug output is available. A regular log warning would repeat for every view drawn while the condition lasts, which is too much for something that probably does not change between frames. I also leave the opening comments where they are, so existing traces keep their text and the reason simply follows.

Take r_ssao at 1 in a main world view with textureGatherAvailable false. Today the trace gets "--- RB_RenderSSAO ---" and the function returns. With the checks split, that comment is followed by one saying that texture gather is not available. For the fog, take globalFog 3 with numFogs 3: valid indexes end at 2, so the present condition returns without a word. The new comment gives both values, 3 and 3, which points at the world data rather than at the renderer. With globalFog 2 and numFogs 3 and a program present, the function goes on to draw as it does now.

Order matters in two places. In the occlusion pass I test texture gather before the program, because the missing capability is probably also why the program would be missing, and the first cause is the more useful one to report. In the fog pass the null test on world has to stay ahead of any read of globalFog, and the range check has to stay ahead of the access to world->fogs. The comment about the range check needs rewording, since being out of range no longer counts as having no global fog.

The split conditions together reject exactly the inputs that the combined ones reject, and none of the checks has a side effect, so what is drawn does not change. A test should pin down that each obstacle yields its own comment and no drawing, that a globalFog of -1 or 0 adds nothing after the opening comment, and that a globalFog equal to numFogs is reported with both numbers.

@@ -74,7 +74,15 @@
 void RB_RenderSSAO() {
   if (r_ssao->integer == 0) return;
   GL_LogComment("--- RB_RenderSSAO ---\n");
-  if (!glConfigExt.textureGatherAvailable || !IsMainWorldView() || gl_ssaoShader == nullptr) {
+  if (!IsMainWorldView()) return;
+  // r_ssao asks for the pass in this view, so the trace says what keeps it from running. The
+  // capability comes first: without it a missing program is no news.
+  if (!glConfigExt.textureGatherAvailable) {
+    GL_LogComment("--- RB_RenderSSAO skipped: texture gather is not available ---\n");
+    return;
+  }
+  if (gl_ssaoShader == nullptr) {
+    GL_LogComment("--- RB_RenderSSAO skipped: the ssao program does not exist ---\n");
     return;
   }
   GL_State(kMultiply);
@@ -103,10 +111,20 @@
 void RB_RenderGlobalFog() {
   GL_LogComment("--- RB_RenderGlobalFog ---\n");
   const world_t* world = rendererGlobals.world;
-  // A globalFog below 1 or beyond the world's fogs means there is no global fog; the range check
-  // also guards the array access below.
+  // A globalFog below 1 means there is no global fog.
   if ((backEnd.refdef.flags & RDF_NOWORLDMODEL) != 0 || r_noFog->integer != 0 || world == nullptr ||
-      world->globalFog < 1 || world->globalFog >= world->numFogs || gl_fogGlobalShader == nullptr) {
+      world->globalFog < 1) {
+    return;
+  }
+  // The world names a global fog, so the trace says what keeps it from being drawn. The range
+  // check also guards the array access below.
+  if (world->globalFog >= world->numFogs) {
+    GL_LogComment("--- RB_RenderGlobalFog skipped: globalFog is %i, but numFogs is %i ---\n",
+                  world->globalFog, world->numFogs);
+    return;
+  }
+  if (gl_fogGlobalShader == nullptr) {
+    GL_LogComment("--- RB_RenderGlobalFog skipped: the fogGlobal program does not exist ---\n");
     return;
   }
   const bspFog_t& fog = world->fogs[world->globalFog];
